Give the latency proxy an optional spread of delays across connections. Today every link runs with the same delay, so client code that assumes answers on parallel connections arrive in the order they were asked for can pass unnoticed. Setting the environment variable LATENCYPROXY_SPREAD_PERCENT to a number from 0 to 100 should let a link take up to that percentage longer than the set delay. Links opened one after another should differ, and the sequence should be repeatable and start over on a reset. Changing the delay at runtime must keep the links apart. Without the variable, delays stay as they are.

The proxy has one delay, m_delayMs, and hands it unchanged to each DelayedLink it creates in accept. When the delay changes at runtime, setDelay walks the open links and gives all of them the same new value. So at any moment two open links delay their newly queued bytes by the same amount, and nothing in the class can make one connection slower than another.

That uniformity hides a class of client behaviour. If a client sends a request on each of two connections, both paths add the same time, so the answers tend to come back in the order the requests went out. Code that silently depends on that order works here and breaks on a network where one path is slower. A test proxy is a good place to expose this, and all it needs is links with different delays.

The class is driven by a small command-line program that listens, reads commands such as a new delay, and prints trips and connections. I want the option to work without altering the constructor or setDelay, whose callers pass one plain delay. An environment variable does that: a script or test that starts the proxy sets LATENCYPROXY_SPREAD_PERCENT for the process, and everything else is used as before. A further constructor argument would be more visible, but it would widen the class interface for something most runs leave off.

I choose a percentage of the delay rather than a number of milliseconds. The delay can be changed while the proxy runs, and somebody who sets it to 0 wants no added latency. A fixed spread of 10 ms would still slow some links at that point, while any percentage of 0 is 0. A percentage also keeps its proportion when the delay goes from 20 to 200. The value is bounded to the range 0 to 100, so a link takes at most twice the set delay. Text that is not a number reads as 0 through qEnvironmentVariableIntValue, which means no spread.

The spread only adds time. The set delay remains the minimum for every link, so there is no risk of a negative delay from the spread, and the value a user asks for is still what the fastest links have. The alternative, varying around the delay in both directions, would keep the average but make the configured number harder to interpret.

Random delays are the obvious first idea, but I decide against them. The proxy serves benchmarks as well as fault tests, and a run whose link delays cannot be repeated is hard to compare with the previous one. Instead each connection takes a share of the spread from a short fixed table, 0, 100, 25, 75 and 50 percent, selected by its connection number. The table repeats after five connections. Adjacent entries differ, including the step from the last back to the first, so two connections accepted in succession without a reset between them never get the same share.

Take a delay of 20 and a spread of 50. At present the first five links all get 20 ms each way. With the spread, the extra is 20 times 50 times the share, divided by 10000 in integer arithmetic, which gives 0, 10, 2, 7 and 5. The links therefore run at 20, 30, 22, 27 and 25 ms. With the variable unset, the percentage is 0, the extra is 0 for every share, and all five links get 20 ms exactly as they do now.

The runtime change needs some care. If setDelay kept passing the plain value, the first delay command would make all open links equal again and the option would quietly stop working for them. The link therefore has to remember its share. I store it as a dynamic property on the link, since DelayedLink is a QObject, and setDelay reads it back when it computes the new value. In the example above, changing the delay to 40 gives the same five links 40, 60, 45, 55 and 50 ms. Bytes already queued are not affected, because the new delay applies to chunks queued from then on.

The share could instead be derived again from a link's position among the children, but that position shifts as soon as an earlier link ends. A link would then change its relative speed because some other connection closed, which would be confusing in a test. Keeping the share with the link avoids this and needs no separate table in the proxy that would have to be cleaned up.

The connection number is already available as m_connections, which accept increments before it decides what to do with a client. A client that is held because of a freeze or a blackhole increments it too, so it uses up a share although it gets no link. I accept that: the sequence is still determined by the order of connections, and a second counter would add state for little gain. The comment at the increment should say so, since the count now has a second purpose.

The reset function sets m_connections to 0, and this restarts the sequence. That is what a benchmark wants, because each measured action then begins with the same shares. The links that are open at that time keep the shares they have, so the first link opened after a reset may run at the same delay as one that is already open. Giving the open links new shares would change their speed in the middle of a session, which I consider worse.

Small delays lose part of the spread to integer division. With a delay of 1 and a spread of 50 the extra is always 0, so all links stay at 1 ms. The delays are whole milliseconds throughout, so I leave it at that. The trip counts should probably be the same for a client that waits for each answer, because a trip is counted by who sends after whom and not by how long it takes.

A test should first pin down the default: with the variable unset, two connections in succession see the same delay. With a delay of 100 and a spread of 100, the second connection gets 200 ms each way against 100 for the first, which is a wide enough gap to check without tight timing. The same two connections should stay in that proportion after a delay change, and after a reset the next connection should again get the plain delay. Values such as -5 and 250 should act as 0 and 100.

@@ -3,6 +3,10 @@
  * blackhole. Live links are found as direct children, so an ending link moves its trips into
  * m_endedTrips and leaves the child list before its deletion. freeze, thaw and abortLinks act on
  * those children and the held clients.
+ *
+ * LATENCYPROXY_SPREAD_PERCENT in the environment makes links unequal: each takes the set delay plus
+ * its own share of that percentage of it. The shares follow the order of the connections, so a run
+ * can be repeated.
  */
 #include "LatencyProxy.h"
 
@@ -10,6 +14,45 @@
 #include "SocketReset.h"
 
 #include <QHostAddress>
+#include <QVariant>
+
+#include <array>
+
+namespace {
+
+// How much longer than the set delay a link may take, in percent of that delay. Unset, 0 or not a
+// number: all links have the set delay.
+constexpr char kSpreadVariable[] = "LATENCYPROXY_SPREAD_PERCENT";
+constexpr int kMaxSpreadPercent = 100;
+
+// The dynamic property in which a link keeps its share of the spread, in percent.
+constexpr char kShareProperty[] = "spreadShare";
+
+// The shares that successive connections take, over and over. Adjacent ones differ, the last and
+// the first included, so two links opened one after the other never run at the same share.
+constexpr std::array<int, 5> kShares = {0, 100, 25, 75, 50};
+
+int spreadPercent()
+{
+    return qBound(0, qEnvironmentVariableIntValue(kSpreadVariable), kMaxSpreadPercent);
+}
+
+// The share of a connection, given its number counted from 1.
+int shareOf(qint64 connection)
+{
+    return kShares[std::size_t((connection - 1) % qint64(kShares.size()))];
+}
+
+// The delay of a link with this share. The spread only adds, so the set delay is the minimum, and
+// a delay of 0 stays 0.
+int spreadDelay(int delayMs, int share)
+{
+    // Both the spread and the share are percentages.
+    const qint64 extra = qint64(delayMs) * spreadPercent() * share / (100 * 100);
+    return int(delayMs + extra);
+}
+
+} // namespace
 
 LatencyProxy::LatencyProxy(const QString &host, quint16 port, int delayMs, QObject *parent)
     : QObject(parent), m_host(host), m_targetPort(port), m_delayMs(delayMs)
@@ -26,9 +69,12 @@
 void LatencyProxy::setDelay(int delayMs)
 {
     m_delayMs = delayMs;
-    // Open links take the new delay for chunks they queue from now on.
-    for (DelayedLink *link : findChildren<DelayedLink *>(Qt::FindDirectChildrenOnly))
-        link->setDelay(delayMs);
+    // Open links take the new delay for chunks they queue from now on. Each keeps its share of the
+    // spread, so links that were apart stay apart.
+    for (DelayedLink *link : findChildren<DelayedLink *>(Qt::FindDirectChildrenOnly)) {
+        const int share = link->property(kShareProperty).toInt();
+        link->setDelay(spreadDelay(delayMs, share));
+    }
 }
 
 qint64 LatencyProxy::roundTrips() const
@@ -43,6 +89,8 @@
 void LatencyProxy::reset()
 {
     m_endedTrips = 0;
+    // This starts the shares of the spread over as well, so each measured action meets the same
+    // sequence. Links that are open keep the share they have.
     m_connections = 0;
     for (DelayedLink *link : findChildren<DelayedLink *>(Qt::FindDirectChildrenOnly))
         link->resetRoundTrips();
@@ -83,13 +131,16 @@
 {
     // Each signal drains every pending connection.
     while (QTcpSocket *client = m_server.nextPendingConnection()) {
-        // Held connections count as well.
+        // Held connections count as well, and so use up a share of the spread.
         ++m_connections;
         if (m_frozen || m_blackhole) {
             hold(client);
             continue;
         }
-        auto *link = new DelayedLink(client, m_host, m_targetPort, m_delayMs, this);
+        const int share = shareOf(m_connections);
+        auto *link = new DelayedLink(client, m_host, m_targetPort, spreadDelay(m_delayMs, share), this);
+        // Kept with the link for setDelay: its place among the children shifts as others end.
+        link->setProperty(kShareProperty, share);
         connect(link, &DelayedLink::finished, this, [this, link] {
             // Moving the trips before zeroing keeps roundTrips from counting them twice; dropping
             // the parent takes the link out of findChildren before deleteLater runs.
